The skin pack benchmarks print only times. Nobody can tell how much data a pass covers, so a bigger generated skin looks like slower code. The baseline also skips a pack file that it cannot open without saying so, which makes it look faster than it should.

Have the baseline and the load benchmark each show a data rate beside the time, together with the number of files and bytes in one pass. When the generated skin lacks a listed pack file, name that file in the results. What is timed should stay essentially the same.

The two benchmarks here are meant to be read against each other: `BM_LoadSkinPacks` times the real load, and `BM_ReadSkinFilesWhole` times reading the same files whole. Both produce only a time per iteration. The volume of data behind that time appears nowhere, although it comes from a skin that a generator writes. If the generator starts to make larger pictures, both times rise, and nothing in the results separates that from a slower loader.

There is a second, quieter problem in the baseline. When `fopen` returns null, the loop does `continue` and goes on to the next path. Several entries of `files` are fixed names pushed without any check that they exist, for example those under `/img3/`. If one of them is not generated, the baseline does less work and its time improves, with no sign of why. The ratio between the two benchmarks is then misleading.

I want the volume measured once, when `Skin` is built, and not inside the loops. The constructor already knows the complete list after its last `push_back`, so a `measure()` step there can ask the file system for each size. It uses the `fs::file_size` overload that takes an error code, because the throwing one would end the whole run over a single absent file. The outcome is a count of files present, their total size, and the names of the ones that could not be sized.

For the baseline, the rate should come from what `fread` really returned, not from the sizes on disk. The loop therefore adds each return value to a running total, and `SetBytesProcessed` gets that total. The value still goes through `DoNotOptimize`, so the read is kept as it is today. The extra cost inside the timed region is one integer addition per file, which is negligible beside opening, allocating and reading.

The load benchmark cannot count its own bytes, because `vga_3th_skin_packs` returns nothing. There I use the number of iterations times the total size of the listed files. That is a nominal figure: it says how fast the load gets through this set of files, not how many bytes it asked the system for. It is still the right one for the comparison, since `files` is documented as the packs the skin-wide load reads. The release with argument 1 stays between `PauseTiming` and `ResumeTiming`, so it affects neither the time nor the rate.

Take a list of three files where two exist, with 1000 and 2000 bytes, and the third, `top_icon.pcx`, is absent. Over 10 iterations the present baseline reads 30000 bytes and reports a time, and that is all. With the new lines it reports a rate based on those 30000 bytes, `files` as 2, `pass_bytes` as 3000, and the label `missing: top_icon.pcx`. The load benchmark shows the same two counters and the same label, and its rate is based on 10 times 3000 bytes. If all three files exist, no label is set.

I considered calling `SkipWithError` for an absent file. That would turn a run that works today into a failed one, and I cannot rule out that a generated skin legitimately lacks one of the named packs. The loader may well tolerate that too. A label keeps the numbers and still makes the gap plain to whoever reads them. I also considered dropping absent files from `files`, but then the baseline would no longer attempt the same list, and its timed work would change slightly.

One detail matters when reading the rate. Google Benchmark divides by CPU time unless a benchmark asks for real time, and neither registration does. Time spent waiting for a disk is therefore not reflected in the rate, just as it is not in the CPU column. I leave that setting alone, because changing it would alter how iterations are chosen. The `pass_bytes` counter uses 1024 as its unit step, so that it lines up with the way the library prints the byte rate.

No automated test seems worth adding for a benchmark's output, but a run should confirm a few things. Both benchmarks should show identical `files` and `pass_bytes`, since both take them from the one `Skin`. With a complete skin there should be no label, and the baseline's total should equal its iterations times `pass_bytes`. Removing one of the named packs from the generated tree before the list is measured should lower `files` by one and put that name in the label of both.

@@ -1,11 +1,15 @@
 // Loading every skin-wide pack of the generated 3-D skin, against reading the same files whole
 // into freshly allocated buffers. The catalogue is empty, so the chart names cost no list query.
+// Both report a data rate, the files and bytes of one pass as counters, and in the label the
+// listed files that the generated skin lacks.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/side_settings.h"
@@ -22,6 +26,9 @@
 struct Skin {
     TestRoot root;
     std::vector<std::string> files;  // host paths of the packs the skin-wide load reads
+    int present = 0;                 // how many of them the generated skin has
+    int64_t file_bytes = 0;          // the size of those together
+    std::string missing;             // names of the others, a space before each
     Skin() {
         std::string vexo = root.host("/mnt/vod_tolm/vexo");
         std::string cmd = std::string(KVOD_MAKE_SKIN_3D) + " " + vexo + " > /dev/null";
@@ -43,40 +50,72 @@
             files.push_back(vexo + "/img_new/" + name);
         for (const char* name : {"top_icon.pcx", "singerbase.pcx", "singer_pingyin.pcx", "pingyin_del.pcx"})
             files.push_back(vexo + "/img3/" + name);
+        measure();
     }
     ~Skin() { close_bringup(); }
+
+private:
+    // Sizes the listed files once, before any timed loop.
+    void measure() {
+        for (const std::string& path : files) {
+            std::error_code ec;
+            uintmax_t size = fs::file_size(path, ec);
+            if (ec) {
+                missing += " " + fs::path(path).filename().string();
+                continue;
+            }
+            present++;
+            file_bytes += (int64_t)size;
+        }
+    }
 };
 
 Skin& skin() {
     static Skin s;
     return s;
 }
+
+// Reports the volume of one pass beside the time; bytes is what all passes together took in and
+// gives the rate.
+void report_volume(benchmark::State& state, const Skin& s, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["files"] = benchmark::Counter((double)s.present);
+    state.counters["pass_bytes"] = benchmark::Counter((double)s.file_bytes, benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::OneK::kIs1024);
+    if (!s.missing.empty()) state.SetLabel("missing:" + s.missing);
+}
 }  // namespace
 
 static void BM_ReadSkinFilesWhole(benchmark::State& state) {
     Skin& s = skin();
+    int64_t bytes = 0;  // read by all passes
     for (auto _ : state) {
         for (const std::string& path : s.files) {
             FILE* f = fopen(path.c_str(), "rb");
-            if (f == nullptr) continue;
+            if (f == nullptr) continue;  // a missing file is named in the label
             fseek(f, 0, SEEK_END);
             long size = ftell(f);
             fseek(f, 0, SEEK_SET);
             std::unique_ptr<char[]> buffer(new char[(size_t)size]);
-            benchmark::DoNotOptimize(fread(buffer.get(), 1, (size_t)size, f));
+            size_t got = fread(buffer.get(), 1, (size_t)size, f);
+            benchmark::DoNotOptimize(got);
+            bytes += (int64_t)got;
             fclose(f);
         }
     }
+    report_volume(state, s, bytes);
 }
 BENCHMARK(BM_ReadSkinFilesWhole)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadSkinPacks(benchmark::State& state) {
-    skin();
+    const Skin& s = skin();
     for (auto _ : state) {
         vga_3th_skin_packs(0);
         state.PauseTiming();
         vga_3th_skin_packs(1);
         state.ResumeTiming();
     }
+    // The load does not say what it read: the size of the listed files stands for one pass.
+    report_volume(state, s, (int64_t)state.iterations() * s.file_bytes);
 }
 BENCHMARK(BM_LoadSkinPacks)->Unit(benchmark::kMillisecond);
